The socket tests judge events and received text, but they leave much of what the socket promises its users unchecked. They say nothing about whether an attempt is under way or which local port it uses. The announced byte counts, input left unread across a close or a new connect, most typed reads, signed and partial writes, and a frame that arrives in two parts are missing too. Network code builds on these promises, so a regression there would go unnoticed. Please cover them, and keep every present check as strict as it is.

The fixture's listener in `SetUp` pushes each event's type into `events`, and on "socketData" it immediately reads everything the socket holds into `received`. That suits tests about order and content. It also means that the input buffer is always empty by the time a test looks at it, and that the numbers carried by the event are thrown away. Much of the socket's documented behaviour therefore cannot be tested through this fixture as it stands.

The `Socket` header makes more promises than that. Input stays readable after the peer's close until the next connect, and a local close drops it. `bytesLoaded` on "socketData" is what arrived in the turn, and `bytesTotal` on "outputProgress" is what is still pending. `connecting()` is true while an attempt is under way, and `localPort()` is 0 when there is no connection or attempt. I take these statements as the source of every new expectation, and I do not guess at the implementation behind them.

The smallest opening is in the listener itself. It gains a running sum, `announced`, and a switch, `leaveUnread`, which makes it return before it reads. The switch defaults to false, so the present tests still have their input drained at each event. I considered a second fixture or a second set of listeners for the buffer tests. Either would duplicate the recording of event names, and two listeners on one socket would compete for the same bytes.

The example that shows the difference is a peer that sends 19 bytes and shuts down. With the present listener those bytes are read at the "socketData" event, so after "close" `bytesAvailable()` is 0 and there is nothing left to test. With `leaveUnread` set, the test finds 19 bytes still waiting after "close". It reads 1 as a byte, 0x0203 as a short, 0xfedcba98 as an unsigned int and -2 as a signed int, and then "head" through `readBytes`. The four bytes of "tail" stay behind on purpose. The next connect must drop them, so the count is then 0 and the following read yields just "new".

A local close gets its own test, because it discards input by a different route. Five bytes wait in the socket, `close()` is called, and the count must be 0. A further `readUnsignedByte()` must then throw `rt::Error`, since the shared read interface documents that for reading past what is available. I check only the type and not the error's name, because I would first have to confirm which accessor carries the name.

Reads that leave something behind on every turn deserve a test too, because the buffer then has to keep old bytes while new ones are appended. Twenty parts of 5000 bytes go out, and 3000 bytes are read after each, so 2000 more are left over every round and 40,000 wait at the end. Each part uses its own letter, so a lost, repeated or misplaced stretch shows up when the whole text is compared. Waiting on `announced` keeps the rounds in step with what has really arrived.

For the state of an attempt, the first test is the natural place. Directly after `connect()` it already checks that no event has come, and at that point `connecting()` should be true and `connected()` false. Once "connect" has been seen the two swap. The time-out test gains the same check on both sides of its limit. At rate 4 the attempt is still under way after 11600 ms of loop time, and it is over after 12400.

The local port needs an independent witness, because a check for a non-zero value would accept any wrong number. The accepted descriptor knows the client's port through `getpeername`, so a small static helper on `Listener` reads it, and the test compares the two. After the peer's close, after a refusal and after a local close, the port must be 0 again.

Closing while the attempt is still under way needs some care with timing. If the test closed straight after `connect()`, the kernel might not have finished the handshake, and `accept()` could then wait its full five seconds. I accept first and do not pump the loop, so the connection is established for the system while the socket still counts as connecting. After the close the peer must see the end of the stream, and twenty pumps must bring no event.

Several new tests need an open connection before they start, and some need a second one. A helper called `openTo` connects, accepts and pumps until a new event has come, and it gives the accepted descriptor, or -1 if that event is not "connect". It counts events instead of searching for "connect", because on a second connection the earlier "connect" would satisfy a search at once. I leave the present tests' own connection steps alone, since rewriting them would add churn without adding a check. The refused test uses the helper to show that the same socket can open after a failure.

On the output side, the present listener adds up `bytesLoaded` and the test only asks that the sum is above 0. I add a comparison of `bytesTotal` with `bytesPending()` at each event, and a final wait until the last announced remainder is 0. I do not demand that the sum of `bytesLoaded` equals the bytes written, because the header is explicit about the per-turn meaning for "socketData" but not for "outputProgress". The header does say what `bytesTotal` means, so that is the safe thing to pin down.

The write calls with the most room for error are `writeInt` with a negative number and `writeBytes` with an offset and a length. With "abcdef" as the source, offset 1 and length 3 give "bcd", offset 4 gives "ef" because length 0 means to the end, and no arguments give all six bytes. Together with the four bytes of -2 that makes 15 pending. The test then pumps without flushing and polls the peer with no waiting time, which pins down that buffered bytes do not leave by themselves. After `flush()` the peer must read exactly those 15 bytes.

The framed reader's test sends its five bytes, a length of 3 and "xyz", in a single call. On loopback that very probably arrives as one piece, so the case of an incomplete frame is hardly ever met. I send the length and "x" first, wait until three bytes are available and check that `frame` is still empty, and then send "yz". The final expectation of "xyz" stays as it is, and it now also proves that the two parts are joined.

The `announced` sum is kept as `double`, as the event fields are, and byte counts of this size are exact in that type, so equality is a fair comparison. The 300,003 bytes of the first test, for example, must now also be announced as exactly 300,003. The waits all go through `pumpUntil` and the blocking helpers, so the wait scale applies to the loop's waits without further work. What remains is to run the suite against the socket, because these expectations rest on its documented contract.

@@ -71,6 +71,14 @@
     }
     return got;
   }
+  // The port at the client's end of an accepted connection: the client socket's own local port, as
+  // the system sees it. Gives -1 if the system cannot tell.
+  static int clientPort(int c) {
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    if (getpeername(c, reinterpret_cast<sockaddr*>(&a), &n) != 0) return -1;
+    return ntohs(a.sin_port);
+  }
   int fd;
   int port;
   std::vector<int> peers;
@@ -85,6 +93,8 @@
       socket->addEventListener(type, rt::EventListener([this](rt::Event& e) {
                                  events.push_back(e.type());
                                  if (e.type() == "socketData") {
+                                   announced += static_cast<rt::ProgressEvent&>(e).bytesLoaded;
+                                   if (leaveUnread) return;
                                    // Takes everything available at each event, so the pieces add
                                    // up in order to the whole stream.
                                    received += socket->readUTFBytes(socket->bytesAvailable());
@@ -104,6 +114,16 @@
     // Asked once more, so that a condition met by the very last pump still counts.
     return done();
   }
+  // Connects the socket to the server and gives the server's end once the attempt has opened, or -1
+  // if it has not. Counts events instead of looking for "connect", which an earlier connection may
+  // have left in the list.
+  int openTo(Listener& server) {
+    size_t before = events.size();
+    socket->connect("127.0.0.1", server.port);
+    int peer = server.accept();
+    if (peer < 0 || !pumpUntil([&] { return events.size() > before; })) return -1;
+    return events.back() == "connect" ? peer : -1;
+  }
   bool saw(const std::string& type) const {
     return std::find(events.begin(), events.end(), type) != events.end();
   }
@@ -111,16 +131,24 @@
   std::shared_ptr<rt::Socket> socket;
   std::vector<std::string> events;
   std::string received;
+  // The sum of bytesLoaded over all "socketData" events.
+  double announced = 0;
+  // When set, the "socketData" listener reads nothing, and the input waits in the socket.
+  bool leaveUnread = false;
 };
 
 TEST_F(SocketTest, ConnectsThenDeliversDataAndEveryByteBeforeThePeersClose) {
   Listener server;
   socket->connect("127.0.0.1", server.port);
   EXPECT_TRUE(events.empty()) << "nothing is announced inside connect()";
+  EXPECT_TRUE(socket->connecting());
+  EXPECT_FALSE(socket->connected());
   int peer = server.accept();
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(pumpUntil([&] { return saw("connect"); }));
   EXPECT_TRUE(socket->connected());
+  EXPECT_FALSE(socket->connecting());
+  EXPECT_EQ(socket->localPort(), Listener::clientPort(peer));
   std::string big(300000, 'x');
   // The marker shows that the tail survives: the peer shuts down right after sending, and "close"
   // must wait until all 300,003 bytes have been handed over.
@@ -129,6 +157,8 @@
   ::shutdown(peer, SHUT_RDWR);
   ASSERT_TRUE(pumpUntil([&] { return saw("close"); }));
   EXPECT_EQ(received, big);
+  EXPECT_EQ(announced, static_cast<double>(big.size()));
+  EXPECT_EQ(socket->localPort(), 0);
   EXPECT_EQ(events.front(), "connect");
   EXPECT_EQ(events.back(), "close");
   EXPECT_FALSE(socket->connected());
@@ -148,6 +178,12 @@
   ASSERT_TRUE(pumpUntil([&] { return saw("ioError"); }));
   EXPECT_EQ(events, std::vector<std::string>{"ioError"});
   EXPECT_FALSE(socket->connected());
+  EXPECT_FALSE(socket->connecting());
+  EXPECT_EQ(socket->localPort(), 0);
+  // The failure ends that attempt only: the same socket can make another one.
+  Listener server;
+  EXPECT_GE(openTo(server), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"ioError", "connect"}));
 }
 
 TEST_F(SocketTest, AnAttemptNotOpenWithinTheTimeOutEndsInIoError) {
@@ -178,7 +214,9 @@
     // steps end at 2900 and 3100.
     advance(2900 * rate);
     EXPECT_FALSE(saw("ioError")) << "rate " << rate;
+    EXPECT_TRUE(socket->connecting()) << "rate " << rate;
     advance(200 * rate);
+    EXPECT_FALSE(socket->connecting()) << "rate " << rate;
     EXPECT_EQ(events, std::vector<std::string>{"ioError"}) << "rate " << rate;
   }
   ::close(filler);
@@ -204,13 +242,97 @@
   // Gives a wrongly queued "close" several turns in which to show up before the count is checked.
   for (int i = 0; i < 20; ++i) rt::Loop::main().pump();
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_FALSE(socket->connected());
+  EXPECT_EQ(socket->localPort(), 0);
+}
+
+TEST_F(SocketTest, ClosingDuringTheAttemptAnnouncesNothing) {
+  Listener server;
+  socket->connect("127.0.0.1", server.port);
+  // Accepting first makes sure that the system has completed the handshake. The loop has not been
+  // pumped, so for the socket the attempt is still under way.
+  int peer = server.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(socket->connecting());
+  socket->close();
+  EXPECT_FALSE(socket->connecting());
+  EXPECT_EQ(socket->localPort(), 0);
+  EXPECT_EQ(Listener::readSome(peer, 1), "");
+  for (int i = 0; i < 20; ++i) rt::Loop::main().pump();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SocketTest, UnreadInputOutlivesThePeersCloseAndGoesWithTheNextConnect) {
+  leaveUnread = true;
+  Listener server;
+  int peer = openTo(server);
+  ASSERT_GE(peer, 0);
+  // A byte, a short, an unsigned int and a signed one (1 + 2 + 4 + 4 bytes), then 8 bytes of text.
+  std::string sent("\x01\x02\x03\xfe\xdc\xba\x98\xff\xff\xff\xfe" "headtail", 19);
+  ASSERT_EQ(::send(peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  ::shutdown(peer, SHUT_RDWR);
+  ASSERT_TRUE(pumpUntil([&] { return saw("close"); }));
+  EXPECT_EQ(announced, 19);
+  ASSERT_EQ(socket->bytesAvailable(), 19u);
+  EXPECT_EQ(socket->readUnsignedByte(), 0x01);
+  EXPECT_EQ(socket->readUnsignedShort(), 0x0203);
+  EXPECT_EQ(socket->readUnsignedInt(), 0xfedcba98u);
+  EXPECT_EQ(socket->readInt(), -2);
+  rt::ByteArray head;
+  socket->readBytes(head, 0, 4);
+  EXPECT_EQ(head.toString(), "head");
+  EXPECT_EQ(socket->bytesAvailable(), 4u);
+
+  // "tail" is still unread here and must not turn up in front of the new connection's bytes.
+  int next = openTo(server);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(socket->bytesAvailable(), 0u);
+  ::send(next, "new", 3, 0);
+  ASSERT_TRUE(pumpUntil([&] { return socket->bytesAvailable() >= 3; }));
+  EXPECT_EQ(socket->readUTFBytes(socket->bytesAvailable()), "new");
+}
+
+TEST_F(SocketTest, LocalCloseDropsUnreadInput) {
+  leaveUnread = true;
+  Listener server;
+  int peer = openTo(server);
+  ASSERT_GE(peer, 0);
+  ::send(peer, "stale", 5, 0);
+  ASSERT_TRUE(pumpUntil([&] { return socket->bytesAvailable() == 5; }));
+  socket->close();
+  EXPECT_EQ(socket->bytesAvailable(), 0u);
+  EXPECT_THROW(socket->readUnsignedByte(), rt::Error);
+}
+
+TEST_F(SocketTest, ReadsThatLeaveARestKeepTheStreamInOrder) {
+  leaveUnread = true;
+  Listener server;
+  int peer = openTo(server);
+  ASSERT_GE(peer, 0);
+  std::string sent;
+  std::string got;
+  // Every round leaves 2000 bytes more behind, so new input always joins a rest. Each part has a
+  // letter of its own, which makes a lost or misplaced stretch show in the comparison.
+  for (int i = 0; i < 20; ++i) {
+    std::string part(5000, static_cast<char>('a' + i));
+    ASSERT_EQ(::send(peer, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+    sent += part;
+    ASSERT_TRUE(pumpUntil([&] { return announced == static_cast<double>(sent.size()); }));
+    got += socket->readUTFBytes(3000);
+    ASSERT_EQ(socket->bytesAvailable(), sent.size() - got.size());
+  }
+  got += socket->readUTFBytes(socket->bytesAvailable());
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(SocketTest, BufferedWritesGoOutOnFlushAndALargeOneFinishesOnLaterTurns) {
   Listener server;
   size_t progress = 0;
+  double left = -1;  // bytesTotal of the latest event; -1 before the first
   socket->addEventListener("outputProgress", rt::EventListener([&](rt::Event& e) {
                              progress += static_cast<size_t>(static_cast<rt::ProgressEvent&>(e).bytesLoaded);
+                             left = static_cast<rt::ProgressEvent&>(e).bytesTotal;
+                             EXPECT_EQ(left, static_cast<double>(socket->bytesPending()));
                            }));
   socket->connect("127.0.0.1", server.port);
   int peer = server.accept();
@@ -239,6 +361,28 @@
   EXPECT_EQ(got.size(), big.size());
   EXPECT_EQ(socket->bytesPending(), 0u);
   EXPECT_GT(progress, 0u);
+  // The last piece is announced as well, with nothing pending behind it.
+  EXPECT_TRUE(pumpUntil([&] { return left == 0; }));
+}
+
+TEST_F(SocketTest, SignedNumbersAndPartsOfAByteArrayWaitForTheFlush) {
+  Listener server;
+  int peer = openTo(server);
+  ASSERT_GE(peer, 0);
+  rt::ByteArray src = rt::ByteArray::fromString("abcdef");
+  socket->writeInt(-2);
+  socket->writeBytes(src, 1, 3);
+  // Without a length the source is taken up to its end.
+  socket->writeBytes(src, 4);
+  socket->writeBytes(src);
+  // 4 + 3 + 2 + 6 bytes, which turns of the loop alone must not send.
+  EXPECT_EQ(socket->bytesPending(), 15u);
+  for (int i = 0; i < 20; ++i) rt::Loop::main().pump();
+  pollfd p{peer, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_EQ(socket->bytesPending(), 15u);
+  socket->flush();
+  EXPECT_EQ(Listener::readSome(peer, 15), std::string("\xff\xff\xff\xfe" "bcdefabcdef", 15));
 }
 
 TEST_F(SocketTest, WritingAfterThePeerWentRaisesNoSignalAndEndsInClose) {
@@ -287,7 +431,11 @@
                            }));
   reader->connect("127.0.0.1", server.port);
   int peer = server.accept();
-  ::send(peer, "\x00\x03" "xyz", 5, 0);
+  // The first part holds the whole length but only one byte of the text, so no frame is due yet.
+  ::send(peer, "\x00\x03" "x", 3, 0);
+  ASSERT_TRUE(pumpUntil([&] { return reader->bytesAvailable() == 3; }));
+  EXPECT_EQ(frame, "");
+  ::send(peer, "yz", 2, 0);
   ASSERT_TRUE(pumpUntil([&] { return !frame.empty(); }));
   EXPECT_EQ(frame, "xyz");
 }
